measureBall gives up on balls it could still measure. When the outline read by the step gives a cone wider than the picture, or one whose circle misses it, the split reading is not tried, although it exists for outlines that are no ball's. A silhouette refinement that lands outside the picture, or is not a number, likewise discards the good outline cone it started from. A failed reading or refinement should cost only itself, and the next best cone should be used. Cones with no positive apparent radius should be refused as well, since their range is meaningless.

measureBall has two fallbacks. If the outline read with EdgeReading::step gives no cone, it reads the outline again with EdgeReading::split, and if coneFromSilhouette returns nothing, the outline's cone stands. Both fallbacks depend on an empty optional. The check that decides whether a cone can be a ball's in this picture, seenInPicture, runs only once, on the finished BallMeasurement. By then the function can only return nullopt, even if a better cone was available earlier.

The comment on seenInPicture says that a cone wider than the picture, or one whose circle misses it, came from an outline that is no ball's. The comment above the step reading says that the split may succeed exactly where the step's outline is no ball's. The two belong together, but coneThrough tests only the rms and the sign of axis[2], so an impossible cone counts as a successful step reading and blocks the split.

Take a 320x240 picture, whose diagonal is 400 pixels, and a step outline that fits a cone with an rms of 0.3 pixels and an apparent radius of 450 pixels. Today coneThrough accepts it because 0.3 is below the default largestRmsPx of 0.5. The split is skipped, and unless a refinement happens to replace the cone, the last check refuses the measurement. With the picture check inside coneThrough, the step reading returns nothing and the split is read. If the split gives a radius of 40 pixels around (160, 120), that cone goes on to the refinement.

The refinement loop has the same fault. Suppose the outline's cone is sound and the refined one has a radius of 40 pixels with its centre at (-80, 120). The allowed rectangle starts at x = -40, so the last check refuses the ball and the outline's cone is already overwritten. A refined axis that is not a number is worse, because std::min(1.0, NaN) returns 1.0, moved becomes 0, and the loop treats the cone as settled. Under the new condition both refinements end the loop before cone is assigned, so the outline's cone is kept, or the first look's cone if the second look fails.

I make seenInPicture take a Cone, the camera and the picture size, and call it wherever a cone is about to be accepted. The alternative is to keep the check at the end and retry from there, but that would need a loop around the whole function and copies of earlier cones. Checking at acceptance uses the fallbacks that already exist. It also makes the last check redundant, since every cone that reaches the BallMeasurement has passed the same test, so I drop it. The projection of the axis is then needed in two places, so it becomes a small helper.

The check itself needs two additions. It must require axis[2] > 0, because dividing by a negative axis[2] would project a backward axis to a plausible pixel, and today only the outline's cone is tested for that. It must also require a positive radius: a half-angle of zero passes the present upper bound and makes the range infinite, and one beyond 90 degrees gives a negative radius. I write the comparisons so that NaN fails them.

For callers the signature and the fields of BallMeasurement stay the same. A step cone that passes the check, with refinements that pass it too, gives the same numbers as before, because the formulas for direction, range, pixel and radius do not change. The visible difference is that some pictures that gave nothing now give a measurement, while a cone without a positive radius now gives nothing. A step cone outside the picture is also no longer offered to the refinement, which expects a guess within a pixel or so of the truth.

A test should pin down that an ordinary ball well inside the picture measures as it does now, and that a blob whose step and split readings both give impossible cones still yields nullopt. The recovery itself is harder to provoke from a picture, since it needs a step outline that fits a cone closely and still misses the picture. A synthetic ball with a dark limb is probably the best starting point, but whether it triggers that case still has to be checked.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// The viewing cone through outline points; nothing when they are too few or scatter too much.
+// Where the cone's axis, the direction of the ball's centre, appears in the raw picture.
+cv::Point2d axisPixel(const Cone& cone, const PinholeCamera& camera) {
+  return distortToPixel(camera, {cone.axis[0] / cone.axis[2], cone.axis[1] / cone.axis[2]});
+}
+
+// A cone that points backwards, has no positive radius, is wider than the picture or whose
+// circle misses it is no ball's: every outline point lies in the picture. The comparisons are
+// put so that a cone that is not a number fails them.
+bool seenInPicture(const Cone& cone, const PinholeCamera& camera, cv::Size picture) {
+  if (!(cone.axis[2] > 0)) return false;
+  const double r = std::tan(cone.halfAngle) * camera.focal();
+  if (!(r > 0 && r < std::hypot(picture.width, picture.height))) return false;
+  return cv::Rect2d(-r, -r, picture.width + 2 * r, picture.height + 2 * r)
+      .contains(axisPixel(cone, camera));
+}
+
+// The viewing cone through outline points; nothing when they are too few, scatter too much or
+// give a cone that is no ball's in the picture.
 std::optional<Cone> coneThrough(const std::vector<cv::Point2d>& rim, const PinholeCamera& camera,
-                                const PoseParameters::Outline& p) {
+                                cv::Size picture, const PoseParameters::Outline& p) {
   std::vector<cv::Vec3d> rays;
   rays.reserve(rim.size());
   for (const cv::Point2d& point : rim) {
@@ -22,16 +39,9 @@
   }
   const double focal = camera.focal();
   const std::optional<Cone> cone = fitCone(rays, p.floorPx / focal, int(p.rays * p.leastShare));
-  if (!cone || cone->rms * focal > p.largestRmsPx || cone->axis[2] <= 0) return std::nullopt;
+  if (!cone || cone->rms * focal > p.largestRmsPx || !seenInPicture(*cone, camera, picture))
+    return std::nullopt;
   return cone;
-}
-
-// A cone wider than the picture, or one whose circle misses it, came from an outline that is no
-// ball's: every outline point lies in the picture.
-bool seenInPicture(const BallMeasurement& ball, cv::Size picture) {
-  const double r = ball.radiusPx;
-  if (!(r < std::hypot(picture.width, picture.height))) return false;
-  return cv::Rect2d(-r, -r, picture.width + 2 * r, picture.height + 2 * r).contains(ball.pixel);
 }
 
 }  // namespace
@@ -43,15 +53,17 @@
   const PoseParameters::Outline& p = parameters.outline;
   const double focal = camera.focal();
   // An outline read by the step is the steadier; where it is no ball's, the split may be.
-  std::optional<Cone> cone = coneThrough(rimPoints(bgr, blob, EdgeReading::step, p), camera, p);
-  if (!cone) cone = coneThrough(rimPoints(bgr, blob, EdgeReading::split, p), camera, p);
+  std::optional<Cone> cone =
+      coneThrough(rimPoints(bgr, blob, EdgeReading::step, p), camera, bgr.size(), p);
+  if (!cone) cone = coneThrough(rimPoints(bgr, blob, EdgeReading::split, p), camera, bgr.size(), p);
   if (!cone) return std::nullopt;
   // The outline finds the ball; its silhouette's moments, where the ball is wholly in the
   // picture, place it. When they move it much, a second look centres their bands on it.
   for (int look = 0; look < 2; ++look) {
     const std::optional<Cone> refined =
         coneFromSilhouette(bgr, *cone, camera, table, parameters.silhouette);
-    if (!refined) break;
+    // A refinement that is no ball's in the picture is dropped: the cone before it stands.
+    if (!refined || !seenInPicture(*refined, camera, bgr.size())) break;
     const double moved = std::acos(std::min(1.0, refined->axis.dot(cone->axis))) * focal;
     cone = refined;
     if (moved < p.settledPx) break;
@@ -59,12 +71,10 @@
   BallMeasurement ball;
   ball.direction = cone->axis;
   ball.range = ballRadius / std::sin(cone->halfAngle);
-  ball.pixel =
-      distortToPixel(camera, {cone->axis[0] / cone->axis[2], cone->axis[1] / cone->axis[2]});
+  ball.pixel = axisPixel(*cone, camera);
   ball.radiusPx = std::tan(cone->halfAngle) * focal;
   ball.rmsPx = cone->rms * focal;
   ball.rimPoints = cone->kept;
-  if (!seenInPicture(ball, bgr.size())) return std::nullopt;
   return ball;
 }
 
